Make the provider's lines on standard error fit whatever actually receives them. Today the mere presence of JOURNAL_STREAM puts a priority prefix on each line, so a provider that inherits the variable but writes to a terminal or a file shows stray "<4>" marks. A long text can be cut in the middle of a UTF-8 character and then ends in an escape for a byte that was never wrong. A write that is interrupted or takes only part of a line loses the rest. We want prefixes only for the journal, cuts between characters, and lines completed after such writes, without lines of several threads mixing.

Three steps decide what a reader sees on standard error: `priorityFor` chooses the prefix, `print` shortens and escapes the text, and a single `write` sends it. Each step makes an assumption that holds in the common case and fails in ordinary others. Since all three concern the same line on its way to the same descriptor, I treat them as one rework of this path.

The prefix depends on whether JOURNAL_STREAM is set at all. That variable is inherited by child processes, so it says that some ancestor was connected to the journal, not that this process is. Its value is meant to settle the question: it holds the device and inode numbers of the stream, in decimal and separated by a colon. Suppose the variable is "8:31245" and standard error is a terminal with device 24 and inode 7. The present code finds the variable and starts a warning with "<4>", which is exactly what the comment above `priorityFor` wants to avoid. With the comparison, "24:7" differs from "8:31245", and the line starts with "deviceid-provider: ".

I build the expected text from `fstat` on `STDERR_FILENO` and compare it with the variable, rather than parsing the variable into two numbers. Parsing would need its own handling of malformed values, whereas a malformed value simply never compares equal. Using `isatty` instead would be weaker, because it would still put prefixes into a redirected file. If `fstat` fails, I assume there is no journal, since a missing priority does less harm than a stray one. The result stays in the function's static variable, so the check runs once, at the first line.

The shortening takes `text.substr(0, kMaxLine)`, which counts bytes. Take 4095 ASCII letters followed by "é", which is two bytes, and then more text. The present code keeps 4096 bytes, so the last one is the first half of "é". `Tools::printable` writes bytes that are not UTF-8 as escapes, so the line ends in "\xc3..." and suggests damaged input where there is none. The new code stops after the 4095 letters and then appends the three dots.

To find the cut I walk through the text with `Tools::takeCharacter`, which comes from the same header as `printable`. Stepping back over continuation bytes would be shorter, but it needs a special case for text that is not UTF-8 at all. `takeCharacter` already takes a byte that begins no character on its own, so such a text is still cut at 4096 bytes. The walk happens only for texts longer than `kMaxLine`, so it always has input left when it takes a character. A text of exactly 4096 bytes is returned whole and gets no dots, as now.

The last step ignores the result of `write`. A signal can interrupt the call before anything is written, or after part of the line has gone out, and a line can be long because escapes make it grow beyond `kMaxLine`. In both cases the remainder is dropped, and without its line feed the next message is appended to the fragment. I therefore continue with what is left after a partial write, and repeat the call on `EINTR`.

Continuing has a consequence: the present comment relies on a single call to keep the lines of several threads apart, and a line may now need several calls. So `writeLine` holds a mutex for the whole line. The device code reports failed reads and writes with the text of an exception through this class, which is documented as thread-safe, so concurrent lines are a case to take seriously. The lock covers only the loop around `write`, and nothing in that loop logs or prints, so it cannot wait for itself. It does not order the output of other processes that share the descriptor.

Other errors still end the attempt silently, because there is nowhere left to report them. That includes `EAGAIN` on a non-blocking descriptor: waiting there could hold up the provider for the sake of a message, so the rest of that line is still lost.

A test should start the program with JOURNAL_STREAM set to a stream that is not its standard error and expect no prefix, then with the real device and inode of the descriptor it hands over and expect one. Any existing test that sets the variable to an arbitrary value to provoke prefixes would need the real numbers, which still has to be checked. For the shortening, the 4095-letter example pins the cut, and a text of exactly 4096 bytes pins the limit. Partial writes are harder to provoke reliably, so I would leave them to review.

@@ -7,10 +7,14 @@
 #include <logger/logger_impl.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
 
+#include <sys/stat.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
@@ -23,10 +27,21 @@
 constexpr std::size_t kMaxLine = 4096;
 constexpr unsigned kMaxLogKiB = 1024;
 
+/// Whether standard error is the stream that JOURNAL_STREAM names, as "device:inode". That the variable is set does not
+/// suffice: processes inherit it even if their standard error goes elsewhere.
+bool isJournalOnStandardError()
+{
+    const char* const stream = std::getenv("JOURNAL_STREAM");
+    struct stat status = {};
+    if (stream == nullptr || fstat(STDERR_FILENO, &status) != 0)
+        return false;
+    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) == stream;
+}
+
 /// A journal takes the priority of a line from its beginning; a terminal would show it.
 const char* priorityFor(Log::Severity severity)
 {
-    static const bool isJournal = std::getenv("JOURNAL_STREAM") != nullptr;
+    static const bool isJournal = isJournalOnStandardError();
     if (!isJournal)
         return "";
     if (severity == Log::Severity::Error)
@@ -34,14 +49,46 @@
     return severity == Log::Severity::Warning ? SD_WARNING : SD_INFO;
 }
 
-/// In one piece, so that lines of several threads do not mix. Nobody can be told if that fails.
+/// As much of a text as a line may hold; a character that does not fit as a whole is left out.
+std::string_view beginningOf(std::string_view text)
+{
+    if (text.size() <= kMaxLine)
+        return text;
+    std::string_view rest = text;
+    std::size_t length = 0;
+    for (std::size_t next = 0; next <= kMaxLine; next = text.size() - rest.size())
+    {
+        length = next;
+        Tools::takeCharacter(rest);
+    }
+    return text.substr(0, length);
+}
+
+/// Under a lock, so that lines of several threads do not mix even if one of them takes several writes. Nobody can be
+/// told if writing fails; the rest of the line is lost then.
+void writeLine(std::string_view rest)
+{
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    while (!rest.empty())
+    {
+        const auto written = write(STDERR_FILENO, rest.data(), rest.size());
+        if (written > 0)
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0 || errno != EINTR)
+            return;
+    }
+}
+
+/// One line, with dots at its end if the text is too long for it.
 void print(Log::Severity severity, std::string_view text)
 {
     std::string line = priorityFor(severity);
     line += "deviceid-provider: ";
-    line += Tools::printable(text.substr(0, kMaxLine));
-    line += text.size() > kMaxLine ? "...\n" : "\n";
-    [[maybe_unused]] const auto written = write(STDERR_FILENO, line.data(), line.size());
+    const std::string_view beginning = beginningOf(text);
+    line += Tools::printable(beginning);
+    line += beginning.size() < text.size() ? "...\n" : "\n";
+    writeLine(line);
 }
 
 } // namespace
